A terminal with fewer than 80 columns or 30 rows gets a request to enlarge it instead of the program's screen. The usual 80 x 24 terminal is refused this way even when it draws sixel graphics and has enough pixels for the whole screen at a slightly reduced size. On such a terminal, show the whole screen scaled down to fit, kept up to date as it changes, as long as its characters stay legible. Where the terminal has no sixel graphics, or the result would be too small to read, the present request must stay, with its wording unchanged.

Today lay_out() compares the terminal's size with TEXT_COLUMNS and TEXT_ROWS, writes the request to enlarge it, sets too_small_shown_ and returns. draw() then returns as soon as it finds that flag set, so nothing of the surface reaches the terminal until the user resizes it. The test counts only character cells and ignores the pixels those cells hold.

That matters because 80 x 24 is a very common terminal size and it is six rows short. With cells of 8 x 16 pixels, such a terminal is 640 x 384 pixels, while the surface is 640 x 480. A modest reduction would show everything, and the program already knows how to draw an RGB picture over a whole terminal with render_picture().

The early return has a second effect. It comes before columns_, rows_ and the kernel's cell size are set, so in the small case they keep their earlier values, which are 80 and 30 by default. The answer about the text area is divided by those two members. A terminal of 100 x 24 cells that reports a text area of 1000 x 480 pixels therefore gives a cell of 12 x 16, while the true cell is 10 x 20. A scaled picture needs the right cell size, so lay_out() has to record the size first and decide about smallness afterwards.

I choose to reuse the picture path rather than draw part of the screen cell by cell. A partial view would need to know which part matters at each moment, and the surface records characters and pixels but no cursor. Scaling the whole surface avoids that guess. It only takes a conversion from the 16 attributes to RGB through SCREEN_PALETTE, after which place_picture() and render_picture() do the rest.

I limit this to sixel. With half blocks, an 80 x 24 terminal offers 80 x 48 units for 640 x 480 pixels, so an 8 x 16 character would shrink to about one unit and no text could be read. For those terminals the request to enlarge is the honest answer, and its wording stays exactly as it is, in one helper, because it can now be written from two places.

Sixel alone is not enough either, since a tiny window would give a tiny image. I set a floor of 5 x 10 pixels per character, which means an image of at least 400 x 300 pixels for the 80 x 30 grid. The size comes from place_picture(), so the check measures the place the renderer is meant to use, including the last row that it leaves free to prevent scrolling.

Take 80 x 24 cells of 8 x 16 pixels with sixel offered. The present code sees 24 < 30 and shows the request with "(80 x 24 ici)". In the new code, 23 usable rows give 368 pixels of height, and the 4:3 shape gives a width of about 490. Both exceed the floor, so the screen appears at roughly three quarters of its size. With cells of 6 x 12 pixels, the 23 rows give only 276 pixels, which is below 300, so the request is still shown.

choose_cell_size() also needs to know about this mode. It refuses sixel for cells smaller than 8 x 16, because drawing the screen cell by cell would lose pixel rows. That reason does not hold for a scaled picture, and the existing exception for picture_ says so already. I extend the exception to the too-small case. Once the terminal grows enough, the flag is cleared before choose_cell_size() runs, so the stricter rule applies again.

At startup lay_out() probably runs before the terminal has said whether it draws sixel, so the request can appear briefly on a capable terminal until the answer arrives. I accept this, because a terminal that answers slowly or not at all then still gets its message at once. When the answer turns sixel on, choose_cell_size() sets redraw_all_, and the next draw() replaces the message with the picture. In the other direction, if a new cell size makes the picture illegible, the same flag makes draw() write the request again.

draw() must not repeat the request on each call, so the message is written there only when redraw_all_ was set. The scaled screen follows the same rule as the ordinary one: it is sent when drawing is forced, when everything is to be redrawn, or when surface_->changes differs from drawn_changes_. The count of colour registers affects the quality of the image, so its arrival now requests a new drawing in this mode too, as it does for a picture.

The cost differs from the ordinary screen, which sends only changed cells. Here any change means scaling 640 x 480 pixels and sending one whole image, and render_picture() also paints the terminal black first. Doing that every 33 milliseconds during a build would waste time and probably flicker, above all over SSH. refresh() therefore waits 250 milliseconds between rounds while the terminal is too small and sixel is in use. That round also reads the keys, so during work they are picked up at the same slower pace.

A resize should not wait that long, so refresh() goes back to the 33 millisecond pace when size_changed is set. The direct calls to draw() do not use this pace, so a wait for keys still shows the latest surface at once, and the slower rhythm concerns only a program that is busy.

Another visible difference is that a small terminal which does not fill in its pixel size is now asked again for it after a resize, as a larger one already is. This is needed to notice a changed font. The values for PictureTerminal were assembled inside the picture branch, and since three places now need them, I move that into a helper that takes the canvas, the size and the colour registers. All of this stays inside the implementation, so callers keep the same interface.

A test on a pseudo-terminal should pin down four cases. At 80 x 24 with 8 x 16 cells and a sixel answer, a sixel image follows and a change of the surface sends another. Without sixel, the request appears with its present text. With 6 x 12 cells and sixel, the request remains. Finally, growing from 80 x 24 to 80 x 30 must clear the image and bring back the ordinary cell-by-cell screen.

@@ -22,6 +22,11 @@
 
 // A frame at most every this many milliseconds: the terminal's pace, not the program's.
 constexpr int64_t FRAME_MILLISECONDS = 33;
+// The shrunken screen is one image, sent whole for any change: while the program works it comes less often.
+constexpr int64_t SHRUNKEN_FRAME_MILLISECONDS = 250;
+// The pixels a character of the shrunken screen must keep at least, to stay legible.
+constexpr int LEAST_CHARACTER_WIDTH = 5;
+constexpr int LEAST_CHARACTER_HEIGHT = 10;
 // How long a lone Esc waits for the rest of a sequence.
 constexpr int ESCAPE_WAIT_MILLISECONDS = 40;
 
@@ -34,6 +39,47 @@
 bool offers_true_colour() {
   const char* colour_term = std::getenv("COLORTERM");
   return colour_term && (std::strcmp(colour_term, "truecolor") == 0 || std::strcmp(colour_term, "24bit") == 0);
+}
+
+// What a terminal of `columns` x `rows` cells, drawn on as `canvas` says, offers for a picture.
+PictureTerminal picture_terminal(const TerminalCanvas& canvas, int columns, int rows, int colour_registers) {
+  PictureTerminal terminal;
+  terminal.columns = columns;
+  terminal.rows = rows;
+  terminal.sixel = canvas.sixel;
+  terminal.cell_width = canvas.cell_width;
+  terminal.cell_height = canvas.cell_height;
+  terminal.colour_registers = colour_registers;
+  terminal.true_colour = offers_true_colour();
+  terminal.plain_cells = canvas.plain_cells;
+  return terminal;
+}
+
+// True when the whole screen can be shown on `terminal` as one image whose characters are still legible. Half
+// blocks never are: a character would be left with about one of them.
+bool shrinks_legibly(const PictureTerminal& terminal) {
+  if (!terminal.sixel) return false;
+  const PicturePlace place = place_picture(SCREEN_WIDTH, SCREEN_HEIGHT, terminal);
+  return place.width >= TEXT_COLUMNS * LEAST_CHARACTER_WIDTH && place.height >= TEXT_ROWS * LEAST_CHARACTER_HEIGHT;
+}
+
+// The surface's pixels in the colours of the screen's palette, 3 bytes each.
+std::vector<uint8_t> surface_rgb(const Surface& surface) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(surface.pixels.size() * 3);
+  for (const uint8_t attribute : surface.pixels) {
+    const Rgb& colour = SCREEN_PALETTE[attribute];
+    rgb.push_back(colour.red);
+    rgb.push_back(colour.green);
+    rgb.push_back(colour.blue);
+  }
+  return rgb;
+}
+
+// The request to enlarge a terminal of `columns` x `rows` cells, on a cleared screen.
+std::string grow_request(int columns, int rows) {
+  return to_locale_text("\x1b[0m\x1b[2J\x1b[Hkorandel a besoin d'un terminal d'au moins 80 colonnes sur 30 lignes\r\n(" +
+                        std::to_string(columns) + " x " + std::to_string(rows) + " ici) : agrandissez-le.");
 }
 
 int64_t now_ms() {
@@ -264,9 +310,10 @@
   if (width <= 0 || height <= 0) width = area_cell_width_, height = area_cell_height_;
   if (width <= 0 || height <= 0) width = reported_cell_width_, height = reported_cell_height_;
   // Cells smaller than the screen's own 8 x 16 would lose pixel rows: half blocks show every cell whole instead.
-  // A picture is drawn at the terminal's own pixel size, whatever it is.
+  // A picture, or the screen shrunk into one, is drawn at the terminal's own pixel size, whatever it is.
+  const bool as_picture = picture_ || too_small_shown_;
   const bool whole_cells = width >= CELL_WIDTH && height >= CELL_HEIGHT;
-  const bool sixel = sixel_offered_ && width > 0 && height > 0 && (picture_ || whole_cells);
+  const bool sixel = sixel_offered_ && width > 0 && height > 0 && (as_picture || whole_cells);
   if (sixel == canvas_.sixel && (!sixel || (width == canvas_.cell_width && height == canvas_.cell_height))) return;
   canvas_.sixel = sixel;
   canvas_.cell_width = sixel ? width : 0;
@@ -277,16 +324,10 @@
 void TerminalScreen::lay_out() {
   winsize size{};
   const bool known = ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-  if (known && !picture_ && (size.ws_col < TEXT_COLUMNS || size.ws_row < TEXT_ROWS)) {
-    write_out(to_locale_text("\x1b[0m\x1b[2J\x1b[Hkorandel a besoin d'un terminal d'au moins 80 colonnes sur 30 lignes\r\n(" +
-                             std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
-                             " ici) : agrandissez-le."));
-    too_small_shown_ = true;
-    return;
-  }
-  too_small_shown_ = false;
+  // Noted for a terminal that is too small as well: its cells' pixel size is reckoned from them.
   columns_ = known ? size.ws_col : TEXT_COLUMNS;
   rows_ = known ? size.ws_row : TEXT_ROWS;
+  too_small_shown_ = !picture_ && (columns_ < TEXT_COLUMNS || rows_ < TEXT_ROWS);
   // A changed font shows in the pixel size; terminals that do not fill it in are asked again, and their
   // answers come in with the keys.
   kernel_cell_width_ = known && size.ws_xpixel > 0 ? size.ws_xpixel / columns_ : 0;
@@ -296,6 +337,15 @@
     if (features_answered_) write_out("\x1b[14t\x1b[16t");
   }
   choose_cell_size();
+  if (too_small_shown_) {
+    // Shrunk, the screen paints every cell when it is drawn; until the terminal has told that it can show it
+    // so, the request stands.
+    if (!shrinks_legibly(picture_terminal(canvas_, columns_, rows_, colour_registers_))) {
+      write_out(grow_request(columns_, rows_));
+    }
+    redraw_all_ = false;
+    return;
+  }
   if (picture_) {
     redraw_all_ = false;
     return;  // the picture paints every cell
@@ -314,19 +364,25 @@
     lay_out();
     force = true;
   }
-  if (too_small_shown_) return;
+  if (too_small_shown_) {
+    const bool redraw = redraw_all_;
+    redraw_all_ = false;
+    const PictureTerminal terminal = picture_terminal(canvas_, columns_, rows_, colour_registers_);
+    if (!shrinks_legibly(terminal)) {
+      // The request is there already, unless a new cell size has just made the shrunken screen illegible.
+      if (redraw) write_out(grow_request(columns_, rows_));
+      return;
+    }
+    if (!force && !redraw && surface_->changes == drawn_changes_) return;
+    write_out(render_picture(surface_rgb(*surface_), SCREEN_WIDTH, SCREEN_HEIGHT, terminal));
+    drawn_changes_ = surface_->changes;
+    last_frame_ms_ = now_ms();
+    return;
+  }
   if (picture_) {
     if (!force && !redraw_all_ && picture_changes_ == drawn_picture_changes_) return;
     redraw_all_ = false;
-    PictureTerminal terminal;
-    terminal.columns = columns_;
-    terminal.rows = rows_;
-    terminal.sixel = canvas_.sixel;
-    terminal.cell_width = canvas_.cell_width;
-    terminal.cell_height = canvas_.cell_height;
-    terminal.colour_registers = colour_registers_;
-    terminal.true_colour = offers_true_colour();
-    terminal.plain_cells = canvas_.plain_cells;
+    const PictureTerminal terminal = picture_terminal(canvas_, columns_, rows_, colour_registers_);
     write_out(render_picture(*picture_, picture_width_, picture_height_, terminal));
     drawn_picture_changes_ = picture_changes_;
     last_frame_ms_ = now_ms();
@@ -356,7 +412,9 @@
 
 void TerminalScreen::refresh() {
   if (!opened_) return;
-  if (now_ms() - last_frame_ms_ < FRAME_MILLISECONDS) return;
+  // A resize is answered at the usual pace: it may end the shrinking.
+  const bool shrunken = too_small_shown_ && canvas_.sixel && !size_changed;
+  if (now_ms() - last_frame_ms_ < (shrunken ? SHRUNKEN_FRAME_MILLISECONDS : FRAME_MILLISECONDS)) return;
   if (take_keys_) read_input(0);
   draw(false);
   last_frame_ms_ = now_ms();
@@ -387,7 +445,7 @@
         break;
       case TerminalKeyDecoder::Kind::colour_registers:
         colour_registers_ = decoded->width;
-        if (picture_) redraw_all_ = true;
+        if (picture_ || too_small_shown_) redraw_all_ = true;
         break;
       case TerminalKeyDecoder::Kind::cell_size:
         reported_cell_width_ = decoded->width;
